When the first background picture of a world is missing, its zero width becomes the spacing of the whole strip. The four tiles then pile up at the left edge, even if the second picture loaded. A missing picture should leave a gap as wide as a normal tile, whichever picture is missing or if both are, so the background keeps its layout. Worlds with both pictures must look as they do now.

buildWorld fills the four tiles alternately from the two pictures of the world, then takes w from tiles[0] alone. tilePicture answers a missing frame with an empty sprite, whose content width is zero, so a missing first picture makes w zero. Each tile is placed at float(i) * (w - 2), and the 2 points meant as a small overlap become the entire spacing, with a negative sign. UpdateBG reads w from tiles[0] in the same way, so the fault probably persists when tiles are recycled, since the new offset should be derived from that width too.

With the first picture missing and the second 1024 points wide, the present lines give w = 0 and offsets 0, -2, -4 and -6. Tiles 1 and 3 have a real picture, but they sit almost on top of each other at the left edge. With the new lines, w is 1024 and the offsets are 0, 1022, 2044 and 3066, so the loaded picture appears in its own places and the missing one leaves a gap between them. If both pictures are 1024 points wide, both versions give the second set of offsets.

I take the width from the first tile that has one, and use the scene's tileWidth, 1024 by default, when none has. Taking the wider of the two pictures would also cure the collapse, but it would alter the spacing of a world whose pictures differ in width, where the first picture decides today. Giving the empty sprite an artificial content size inside tilePicture is another option, but that function handles one name at a time and does not know the width of the other picture. One shared helper also ensures that buildWorld and UpdateBG agree on the spacing.

The width c of the current tile in UpdateBG has the same weakness for either picture: it is zero whenever that tile is empty. I let it fall back to w in that case and leave a real width untouched. This value probably serves to place content behind the current tile, so a zero would put that content too far left. The null check stays ahead of the new call, and buildWorld assigns all four tiles together, so the helper can read each of them safely. The comment on tilePicture also has to change, because it promises a gap of zero width.

A test should build a world with the first frame absent and check that neighbouring offsets differ by the second picture's width less 2. It should repeat this with the second frame absent, and with both absent, where the spacing follows tileWidth. A world with both frames should keep its present offsets. Stepping the scroll until a tile is recycled would confirm that the strip continues to the right; that part still has to be checked against the recycling code.

@@ -31,7 +31,20 @@
                                {"Metallo_1.png", "Metallo_2.png"},
                                {"Spazio_1.png", "Spazio_2.png"}};
 
-// A missing tile picture leaves a gap of its (zero) width; the strip goes on recycling.
+// The width of one place in the strip: that of the first tile with a picture, or `fallback` when
+// every picture is missing. An empty tile has no width, and a spacing taken from it would pile all
+// four tiles up at the left edge.
+float placeWidth(const std::array<RefPtr<Sprite>, 4>& tiles, int32_t fallback) {
+    for (const auto& tile : tiles) {
+        float width = tile->getContentSize().width;
+        if (width > 0)
+            return width;
+    }
+    return float(fallback);
+}
+
+// A missing tile picture becomes an empty sprite. It keeps its place in the strip (placeWidth), so
+// it leaves a gap as wide as a tile.
 RefPtr<Sprite> tilePicture(const char* name) {
     if (auto sprite = Sprite::createWithSpriteFrameName(name))
         return sprite;
@@ -50,9 +63,10 @@
         const WorldTiles& set = kWorlds[world - 1];
         for (size_t i = 0; i < tiles.size(); ++i)
             tiles[i] = tilePicture(i % 2 == 0 ? set.a : set.b);
-        // The first tile's width sets the spacing of all four, so the two pictures should be
-        // equally wide. The 2 points taken off make neighbours overlap and hide the seam.
-        w = tiles[0]->getContentSize().width;
+        // One width sets the spacing of all four, so the two pictures should be equally wide: the
+        // first tile's, or the second's when the first picture is missing. The 2 points taken off
+        // make neighbours overlap and hide the seam.
+        w = placeWidth(tiles, tileWidth);
         for (size_t i = 0; i < tiles.size(); ++i)
             ParallaxNodeExtras::addScrolling(*parallax, tiles[i].get(), -1,
                                              Vec2(float(i) * (w - 2), H / 2));
@@ -97,9 +111,11 @@
     if (!tile)
         return; // a world without tiles
     float H = Director::getInstance().getVisibleSize().height;
-    float w = tiles[0]->getContentSize().width;
+    float w = placeWidth(tiles, tileWidth); // the spacing buildWorld used
     float b = ParallaxNodeExtras::screenPosition(tile).x;
     float c = tile->getContentSize().width;
+    if (c <= 0)
+        c = w; // a missing picture still takes up a whole place
     float l = parallax->getOffset(tile).x;
 
     // An endTriggerX of -1 means no trigger is set; writing it back below makes the level complete
